The table in the explosive-prop scene check test spells out a whole scene object for every broken prop. Each row repeats the same name and the same ExplosiveProp component, and each expected report repeats the object's name. The one thing that differs between rows is hard to pick out. Make each row state just what is particular to its case, while checking exactly the same scenes and reports.

Each of the five rows in `cases` holds a complete JSON object that the test appends to the scene's `objects`. All five objects are named "Drum", and all five end with a component of type `ExplosiveProp`. Every expected text also starts with "Drum: ", because the checker reports the object by name. What a row is really about is the set of components that stand beside the `ExplosiveProp`: a missing `DamageManager`, an unset `Effect`, an unsuitable template or a missing `BoxCollider`. That set is buried in the shared wrapping, and a new row would have to copy the wrapping correctly to test anything useful.

I want a row to hold a JSON array of those other components, plus the report text that follows the object's name. The loop then builds the prop: it sets the name, parses the array and appends the `ExplosiveProp`. The name and the report prefix then sit a few lines apart in the same loop body, instead of being spread over ten strings. I considered concatenating string fragments around the row's text before parsing, but that splits brackets across literals and is harder to read than building a `json` value. A helper function outside the test would have only one caller, so the lambda passed to `shipped_content_with` is the right home.

Component order deserves some care. In every present row `ExplosiveProp` comes last, so I append it after the parsed components rather than starting from it. The checker probably does not depend on that order, but keeping it means the question never arises. The order in which I set `name` and `components` does not matter, because the `json` type in use sorts object keys by default. I parse the one-component object from a raw string rather than passing nested braces to `push_back`, since brace initialisation in this library can be read as either an array or an object.

Take the "no hit points" row. Today its text parses to an object named "Drum" with a `BoxCollider` and an `ExplosiveProp`, and the test searches for the scene file's path followed by ": Drum: the explosive prop has no DamageManager". With the new form the row holds an array with only the `BoxCollider`. The loop appends the `ExplosiveProp`, which gives the same two components in the same order, and the searched text comes out identical because the loop supplies ": Drum: ". In the "nothing to set it off" row the array holds only the `DamageManager` with the `BarrelBlast` template, so the absence of a collider is plain at a glance.

No check may get weaker here. The exit code must still be 2 for each row, and the report must still be matched with both its file and its object name, so the prefix has to move into the search string rather than disappear. The comments on the struct's fields also need to say what the fields now hold, since the present one describes a whole object added to "Gameplay 1".

@@ -15,38 +15,41 @@
 TEST(ExplosivesSceneCheck, EachBreakOfAnExplosivePropIsReported) {
     struct Case {
         const char* name;
-        const char* object; // added to "Gameplay 1"
-        std::string expected;
+        const char* components; // what "Drum" has beside its ExplosiveProp
+        std::string expected;   // the report after the object's name
     };
     const Case cases[] = {
         {"no hit points",
-         R"({"name": "Drum", "components": [{"type": "BoxCollider"}, {"type": "ExplosiveProp"}]})",
-         "Drum: the explosive prop has no DamageManager"},
+         R"([{"type": "BoxCollider"}])",
+         "the explosive prop has no DamageManager"},
         {"no death effect",
-         R"({"name": "Drum", "components": [{"type": "BoxCollider"}, {"type": "DamageManager"},
-              {"type": "ExplosiveProp"}]})",
-         "Drum: DamageManager.Effect: is not set: the explosive prop has no blast"},
+         R"([{"type": "BoxCollider"}, {"type": "DamageManager"}])",
+         "DamageManager.Effect: is not set: the explosive prop has no blast"},
         {"a death effect that does not blast",
-         R"({"name": "Drum", "components": [{"type": "BoxCollider"},
-              {"type": "DamageManager", "Effect": {"template": "Bench"}}, {"type": "ExplosiveProp"}]})",
-         "Drum: DamageManager.Effect: (Bench) has no MyExplosion with a radius above 0"},
+         R"([{"type": "BoxCollider"},
+             {"type": "DamageManager", "Effect": {"template": "Bench"}}])",
+         "DamageManager.Effect: (Bench) has no MyExplosion with a radius above 0"},
         {"a blast worth nothing",
-         R"({"name": "Drum", "components": [{"type": "BoxCollider"},
-              {"type": "DamageManager", "Effect": {"template": "RocketBlast"}}, {"type": "ExplosiveProp"}]})",
-         "Drum: DamageManager.Effect: (RocketBlast) has no WantedCaller its own blast reaches"},
+         R"([{"type": "BoxCollider"},
+             {"type": "DamageManager", "Effect": {"template": "RocketBlast"}}])",
+         "DamageManager.Effect: (RocketBlast) has no WantedCaller its own blast reaches"},
         {"nothing to set it off",
-         R"({"name": "Drum", "components": [{"type": "DamageManager", "Effect": {"template": "BarrelBlast"}},
-              {"type": "ExplosiveProp"}]})",
-         "Drum: the explosive prop has no collider: nothing sets it off"},
+         R"([{"type": "DamageManager", "Effect": {"template": "BarrelBlast"}}])",
+         "the explosive prop has no collider: nothing sets it off"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir scratch;
-        const fs::path content = shipped_content_with(
-            scratch.path(), [&](json& s) { s["objects"].push_back(json::parse(c.object)); });
+        const fs::path content = shipped_content_with(scratch.path(), [&](json& s) {
+            json drum;
+            drum["name"] = "Drum";
+            drum["components"] = json::parse(c.components);
+            drum["components"].push_back(json::parse(R"({"type": "ExplosiveProp"})"));
+            s["objects"].push_back(drum);
+        });
         const GameRun run = run_game({"--check", "--assets", content.string()});
         EXPECT_EQ(run.exit_code, 2) << run.output;
         const std::string file = (content / "scenes" / "Gameplay 1.json").string();
-        EXPECT_NE(run.output.find(file + ": " + c.expected), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(file + ": Drum: " + c.expected), std::string::npos) << run.output;
     }
 }
